The `--samples` list gives one tick per number, so a steady load has to be typed once for every tick: a minute at 50 percent means sixty copies of `50`. Let a list entry be written `V*N`, meaning load V for N ticks, and describe the form in the usage text. Plain lists and the limit on the total number of samples must keep working as they do now.

`ParseSamples` cuts the value at each comma, passes each piece to `ParseDecimal` and pushes exactly one value per piece. The length of the list therefore always equals the number of ticks. That suits a few uneven loads, but a plateau has to be spelled out in full, and a long one makes the command line unreadable. The samples file does not remove the repetition, because the usage text describes its content as numbers too.

I want each piece to be either a number or a number, a `*` and a count. Splitting at the first `*` is enough: the left side is the load, the right side is the count, and a piece without a `*` has a count of 1. Both sides go through `ParseDecimal`, so the count follows the same number rules as the load. I considered `x` as the separator, as in a size like 332x190, but then `0x10`, which looks like a hexadecimal number and is refused today, would quietly become load 0 for ten ticks. The price of `*` is that some shells try to expand it, so the usage example is quoted.

The limit needs the most care. At present the test is `a.Samples.size() >= RenderMaxSamples` before a single push, which is not sufficient once a piece can add many values. The new test compares the count with the room left, `RenderMaxSamples - a.Samples.size()`. That subtraction cannot wrap, because the list starts empty for a fresh parse and no accepted piece takes it past the limit. For a count of 1 the new test refuses exactly when the old one did. It also runs before the insertion, so `50*2147483647` is refused without building anything. A count below 1 is refused as well, since an entry that stands for no ticks is most likely a typing mistake.

With `50*3,10`, the present lines hand `50*3` to `ParseDecimal`, which finds no whole integer there, and the function returns false. The new lines append 50, 50, 50 and then 10. With `5,6,7` both give the same three values, and `1,,2` still fails on its empty piece. `50*`, `*3` and `50*2*3` all fail, because one side is empty or is not a number.

The usage text has to follow. Its `--samples-file` entry says "the same read from file F", which would wrongly promise the new form in files, so I reword it to say that files are read without `V*N`. Tests should pin down the expansion and its order, a mix of plain and repeated entries, the refused forms above and a count of 0. At the limit, `1*86400` should pass, while `1*86401` and `1*86400,1` should fail.

@@ -34,15 +34,23 @@
 
 bool ParseSamples(std::string_view val, TRenderArgs& a) {
   std::size_t start = 0;
-  // Each comma-separated piece must be a number, so "1,,2" or "1,2," leaves an empty piece that
-  // ParseDecimal refuses. The count is checked before each push, so at most RenderMaxSamples
-  // values are taken. Values taken before a failure stay in a.Samples, but the caller then returns
-  // nullopt.
+  // Each comma-separated piece is a number, or "V*N" for the load V during N ticks: "50*3,10" gives
+  // 50, 50, 50 and 10. "1,,2" or "1,2," leaves an empty piece that ParseDecimal refuses, and so does
+  // a "*" without a number on either side. The room left is checked before a piece is added, so at
+  // most RenderMaxSamples values are taken. Values taken before a failure stay in a.Samples, but the
+  // caller then returns nullopt.
   while (true) {
     const std::size_t comma = val.find(',', start);
-    const auto v = ParseDecimal(val.substr(start, comma == std::string_view::npos ? val.npos : comma - start));
-    if (!v || a.Samples.size() >= RenderMaxSamples) return false;
-    a.Samples.push_back(*v);
+    const std::string_view piece = val.substr(start, comma == std::string_view::npos ? val.npos : comma - start);
+    // Splits at the first "*"; a second one stays in the count's text for ParseDecimal to refuse.
+    const std::size_t star = piece.find('*');
+    const auto v = ParseDecimal(piece.substr(0, star));
+    std::optional<int> ticks = 1;
+    if (star != std::string_view::npos) ticks = ParseDecimal(piece.substr(star + 1));
+    if (!v || !ticks || *ticks < 1) return false;
+    const auto count = static_cast<std::size_t>(*ticks);
+    if (count > RenderMaxSamples - a.Samples.size()) return false;
+    a.Samples.insert(a.Samples.end(), count, *v);
     if (comma == std::string_view::npos) return true;
     start = comma + 1;
   }
@@ -242,8 +250,9 @@
          "  --size WxH        the window's outer size, 1.." +
          std::to_string(RenderMaxSide) +
          " pixels each way\n"
-         "  --samples LIST    loads in percent, one tick each, in order (comma-separated integers)\n"
-         "  --samples-file F  the same read from file F (- for standard input), the numbers separated\n"
+         "  --samples LIST    loads in percent, one tick each, in order (comma-separated integers);\n"
+         "                    V*N is the load V for N ticks, e.g. \"50*60,10\" (quoted for the shell)\n"
+         "  --samples-file F  loads read from file F (- for standard input), without V*N, separated\n"
          "                    by commas, blanks or line ends; at most " +
          std::to_string(RenderMaxSamples) +
          ".\n"
